When a live program test stalls because the program has put up a message box, the failure does not say so. A missed meter read reports only that the poll cycle did not read the meters. Typing, clicking or hovering reports only that the main window did not come to the front. Someone reading the results then has to rerun the test and watch the screen to learn which box was up. These failures should also give the caption and text of any box or dialog open at that moment. What passes or fails, and the count of open dialogs, must stay as it is.

WaitForTicks works out a target from the reads already logged and gives WaitUntil 30000 milliseconds to reach it. If the target is missed, the message holds the number of ticks asked for and nothing else. The usual reason for such a miss is probably a box, because a box raised by a tick holds back the next tick. The message therefore describes the symptom while the cause is still on the screen.

Type, Click and HoverTip have the same weakness. Each of them checks BringToFront(m_main) and reports "the main window did not come to the front" when it returns false. A modal box disables its owner, so a box over the main window is a likely reason for that result, and again the message does not mention it. The box is gone once the test has torn down, so its text has to be read while the failure is being reported.

OpenDialogs already knows how to find these windows. It goes through m_program.Windows(), compares the class name with "#32770" and leaves out m_main, but it keeps only a count. I want the failure messages and this count to agree on what an open dialog is, so I move the search into DialogsOf, a function in the unnamed namespace, and let OpenDialogs return the size of its result. The class comparison and the exclusion of m_main stay the same, so tests that expect a count of 0 still get it.

OpenBoxes then turns those windows into text. For each dialog it calls CProgramRunner::ReadBox, which returns a ProgramBox, and appends the caption in quotes and, if there is one, the text. A dialog that is not a message box probably has no such text, so in that case only the caption appears. If two dialogs are open, both are listed in the order in which Windows() returns them. Both functions take the runner and the main window as parameters, because they are free functions and the fixture class needs no new member for them.

I considered calling WaitForBox with a limit of 0 instead, since it also looks once. It fills in a single ProgramBox and looks only for message boxes, whereas an ordinary dialog blocks the main window just as well. I also considered making WaitForTicks give up as soon as a dialog shows. That would change which tests fail, because a test may keep a dialog open on purpose while it counts ticks, so I leave the wait and its limit alone.

As an example, take a test that calls WaitForTicks(3) while a box with the caption "Headstage" and the text "Not supported" stops the poll. Today the message ends with "did not read the meters 3 more time(s)". With the change it goes on with "; open box "Headstage": Not supported". If the poll stalls and no dialog is open, OpenBoxes returns an empty string and the message reads exactly as it does today. That is informative too, because it points away from a box.

The cost falls only on failing checks. Google Test evaluates the streamed operands after a check has failed, so a passing Type or WaitForTicks does not enumerate windows or read a box. The box is looked up just after the wait has ended, so one that closes in that instant is missed, which is acceptable for a diagnostic. ReadBox probably sends messages to the program to get the text. A message box runs its own message loop and should answer, and when no dialog is found nothing is sent at all.

A test for this should raise a box from a tick, call WaitForTicks, and check that the reported failure contains the caption and text of the box. A second case without a box should check that the message ends at "more time(s)". The existing checks that compare OpenDialogs with a number already cover the shared search, and HoverTip still goes on after its EXPECT_TRUE fails, as it does today.

@@ -21,6 +21,34 @@
 namespace {
 
 const char kMeterRead[] = "<D>";
+
+// The program's visible dialogs. "#32770" is the system's class for them, message boxes included;
+// the main window is left out whatever its class.
+std::vector<HWND> DialogsOf(const CProgramRunner& program, HWND mainWindow)
+{
+    std::vector<HWND> dialogs;
+    for (HWND window : program.Windows()) {
+        char name[32] = "";
+        GetClassNameA(window, name, sizeof name);
+        if (window != mainWindow && lstrcmpA(name, "#32770") == 0)
+            dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
+// For the end of a failure message: the caption and text of each dialog open now, as one of them
+// may be what holds the program up. Empty when none is open.
+std::string OpenBoxes(const CProgramRunner& program, HWND mainWindow)
+{
+    std::string boxes;
+    for (HWND dialog : DialogsOf(program, mainWindow)) {
+        const ProgramBox box = CProgramRunner::ReadBox(dialog);
+        boxes += "; open box \"" + box.caption + "\"";
+        if (!box.text.empty())
+            boxes += ": " + box.text;
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -78,13 +106,15 @@
 
 void LiveProgramTest::Type(std::initializer_list<WORD> keys)
 {
-    ASSERT_TRUE(BringToFront(m_main)) << "the main window did not come to the front";
+    ASSERT_TRUE(BringToFront(m_main))
+        << "the main window did not come to the front" << OpenBoxes(m_program, m_main);
     TypeKeys(keys);
 }
 
 void LiveProgramTest::Click(int id)
 {
-    ASSERT_TRUE(BringToFront(m_main)) << "the main window did not come to the front";
+    ASSERT_TRUE(BringToFront(m_main))
+        << "the main window did not come to the front" << OpenBoxes(m_program, m_main);
     HWND control = Control(id);
     ASSERT_TRUE(control != NULL && IsWindowVisible(control)) << "control " << id;
     ClickWindow(control);
@@ -107,7 +137,8 @@
     };
     ParkPointer();
     EXPECT_TRUE(WaitUntil([&] { return shownTip().empty(); }, 5000)) << "a tip stays: " << shownTip();
-    EXPECT_TRUE(BringToFront(m_main)) << "the main window did not come to the front";
+    EXPECT_TRUE(BringToFront(m_main))
+        << "the main window did not come to the front" << OpenBoxes(m_program, m_main);
     PointAt(Control(id));
     std::string tip;
     // The assignment inside the condition keeps the very text that ended the wait, without reading
@@ -128,7 +159,8 @@
     };
     const int target = reads() + ticks;
     EXPECT_TRUE(WaitUntil([&] { return reads() >= target; }, 30000))
-        << "the poll cycle did not read the meters " << ticks << " more time(s)";
+        << "the poll cycle did not read the meters " << ticks << " more time(s)"
+        << OpenBoxes(m_program, m_main);
 }
 
 // Sets the status word and the scripted answer to <DO?> together so that the two agree on the
@@ -204,15 +236,7 @@
 
 int LiveProgramTest::OpenDialogs() const
 {
-    int dialogs = 0;
-    for (HWND window : m_program.Windows()) {
-        char name[32] = "";
-        GetClassNameA(window, name, sizeof name);
-        // "#32770" is the system's class for dialogs, message boxes included; the main window is
-        // left out whatever its class.
-        dialogs += window != m_main && lstrcmpA(name, "#32770") == 0;
-    }
-    return dialogs;
+    return (int)DialogsOf(m_program, m_main).size();
 }
 
 // Passes the names, one per line, in a request file to a helper library loaded into the program.
